The account repair test says that a renamed top group keeps its wrong type and passes it down, yet no group in the test has such a name. Its check that a second run changes nothing also looks at accounts alone. Make the test really cover a renamed group down to a voucher line, and have the second-run check cover groups, ledgers, sub-ledgers and voucher lines too.

The comment at the top of the first test promises that a renamed group keeps its wrong type and passes it down. The statement under it does something else: it sets the type of the group named AssetsGroupName to "PL". That group still has its built-in name, so the repair gives it "BS" again. The promised case is therefore never set up, and a repair that forced some type onto an unknown group, or skipped the rows under it, would still pass.

The second weakness is the last check. It reads Accode and ACTYPE from Acc before and after a second RunAccountRepair and compares them. The comment above it says that a second run changes nothing, but a second run that altered Ledger, SubLedger, the top groups or Master.AcType would go unnoticed, although the repair writes types to those tables as well.

For the first gap I add a group with a name of its own rather than renaming a seeded one. Renaming a seeded group would change the type of whatever the built-in chart holds under it, and the other expectations could then depend on that chart's layout. Group 98, named "renamed", gets type "YY", which is neither "BS" nor "PL", so an inherited "YY" can only come from this group. Ledger, sub-ledger and account 51 hang under it with BookBuilder's default "BS", and one voucher line posts to account 51, also with "BS". Code 51 sits next to the orphans' 50 and is probably just as free in the seeded chart. BuiltInGroupType gives no type for a group outside the built-in names, and such a group keeps its own, so after the repair the group, the three rows and the line should all read "YY". With the present setup the nearest case is the assets group, which goes from "PL" to "BS" and says nothing about inheritance from an unknown name. I also reword the comment so that it describes the assets group and the renamed group separately.

For the second gap I take one snapshot of all five tables through a small lambda, so that the state before and the state after are read by the same statements. If a second run turned the line of account 51 from "YY" back to "BS", the present comparison of Acc would still succeed, while the wider one fails because the Master rows differ. The group, ledger and sub-ledger rows are ordered by Name and then Type, so that equal names cannot make the order arbitrary. Accounts stay ordered by Accode, and voucher lines are ordered by Index_Rec, which BookBuilder numbers upwards.

The existing expectations for the orphans and for the empty IsFree table stay as they are. The account comparison stays too, as one part of the snapshot. The orphans keep "XX" and so remain distinct from the new "YY" rows. The repair itself needs no change, because its declared behaviour already matches what the test now pins down.

@@ -36,8 +36,9 @@
     OfficeFixture office(OfficeFixture::Contents::SeededChart);
     const QSqlDatabase db = office.Db();
     Session& s = office.session();
-    // A renamed group keeps its (wrong) type and passes it down; orphans keep theirs. The
-    // income and expenditure rows that older copies seeded as "BS" become "PL".
+    // The assets group gets its built-in type back; a renamed group keeps its (wrong) type and
+    // passes it down; orphans keep theirs. The income and expenditure rows that older copies
+    // seeded as "BS" become "PL".
     RunSql(db, "UPDATE " + QuoteName("Default") + " SET Type = 'PL' WHERE Name = ?",
            {AssetsGroupName});
     SeedAsOlderCopiesDid(db);
@@ -45,6 +46,11 @@
     book.Ledger(50, 99, "orphan", "XX");
     book.SubLedger(50, 99, "orphan", "XX");
     book.Account(50, 99, "orphan", "XX");
+    book.Group(98, "renamed", "YY"); // no built-in name, so the repair leaves its type
+    book.Ledger(51, 98, "renamed", "BS");
+    book.SubLedger(51, 51, "renamed", "BS");
+    book.Account(51, 51, "renamed", "BS");
+    book.Line({.Code = 51, .Debit = 5, .AcType = "BS"});
     const int interest =
         ScalarSql(db, "SELECT Accode FROM Acc WHERE Name = ?", {InterestIncomeName}).toInt();
     book.Line({.Code = interest, .Debit = 5, .AcType = "BS"});
@@ -69,12 +75,26 @@
     EXPECT_EQ(Type(db, "Ledger", "Type", "orphan"), "XX");
     EXPECT_EQ(Type(db, "SubLedger", "Type", "orphan"), "XX");
     EXPECT_EQ(Type(db, "Acc", "ACTYPE", "orphan"), "XX");
+    // The renamed group's own type reaches each level under it and the voucher line.
+    EXPECT_EQ(Type(db, QuoteName("Default"), "Type", "renamed"), "YY");
+    EXPECT_EQ(Type(db, "Ledger", "Type", "renamed"), "YY");
+    EXPECT_EQ(Type(db, "SubLedger", "Type", "renamed"), "YY");
+    EXPECT_EQ(Type(db, "Acc", "ACTYPE", "renamed"), "YY");
+    EXPECT_EQ(ScalarSql(db, "SELECT AcType FROM Master WHERE Code = 51"), "YY");
     EXPECT_EQ(ScalarSql(db, "SELECT count(*) FROM IsFree").toInt(), 0);
 
-    // A second run changes nothing.
-    const auto before = RowsSql(db, "SELECT Accode, ACTYPE FROM Acc ORDER BY Accode");
+    // A second run changes no type, neither in the chart nor in the voucher lines.
+    const auto types = [&db] {
+        return std::vector<std::vector<SqlRow>>{
+            RowsSql(db, "SELECT Name, Type FROM " + QuoteName("Default") + " ORDER BY Name, Type"),
+            RowsSql(db, "SELECT Name, Type FROM Ledger ORDER BY Name, Type"),
+            RowsSql(db, "SELECT Name, Type FROM SubLedger ORDER BY Name, Type"),
+            RowsSql(db, "SELECT Accode, ACTYPE FROM Acc ORDER BY Accode"),
+            RowsSql(db, "SELECT Index_Rec, AcType FROM Master ORDER BY Index_Rec")};
+    };
+    const auto before = types();
     RunAccountRepair(s);
-    EXPECT_EQ(RowsSql(db, "SELECT Accode, ACTYPE FROM Acc ORDER BY Accode"), before);
+    EXPECT_EQ(types(), before);
 }
 
 TEST(AccountRepair, WhileAnotherWorkstationPostsNothingChanges)
